EaseByName only understands a curve name written exactly as the engine writes it, such as "OutQuad". Other animation tools and easing references commonly write the same curve as "easeOutQuad" or "QuadOut", so a name copied from one of them into tween data is treated as unknown, although the engine has that curve. Please accept a leading "ease" or "Ease", the direction written after the family, and the two combined. Names that work today must give the same curve, matching must stay case-sensitive, unknown names must still give nullopt, and EaseName must keep returning the engine's own spelling.

EaseByName walks Names, compares each entry with the argument by plain equality, and casts the index of the match to EaseCurve. Only the spelling in the table can therefore succeed. Every other spelling falls through the loop and gives nullopt, however clearly it refers to a curve that exists.

That strictness is reasonable against typing errors, but it also rejects two conventions that are common elsewhere: a leading "ease", and the direction placed after the family. In Tween.cpp an unknown name leads to a warning, and the message says that the current easing is kept. Someone who pastes "easeInOutQuad" into data therefore gets a different motion from the one asked for, and has to work out that only the spelling is wrong.

The obvious way to add the spellings is to put more rows in Names, but that does not work. The index of an entry is the value of the enum, so an extra row shifts everything after it or produces a value outside EaseCurve. A second table of aliases avoids that problem, but it needs three to five further rows for most curves, and it has to be extended by hand for each new curve. The alternative spellings follow a rule, so I prefer to derive them from the names that are already there.

The rule needs to know where the direction ends and the family begins. Apart from entries such as "Linear", which have no direction, a name starts with "InOut", "In" or "Out". I keep those three strings in a small array and let SplitName take the first one that matches. The order matters: with "In" first, "InOutQuad" would split into "In" and "OutQuad", and "QuadInOut" would never match it. "InOut" therefore comes first, and a comment gives the reason.

IsSpellingOf then accepts a string if it equals the table's name, or if it consists of the family followed by the direction. I test the second form by comparing the total length and then checking the start and the end. The equal length guarantees that the two parts neither overlap nor leave characters between them, and no temporary std::string has to be built. For "Linear" the direction is empty, so the second form is the same as the first and no strange extra spelling appears.

The prefix is independent of the order of the parts, so I remove it once before the loop. Both "ease" and "Ease" count, because camel case and Pascal case are both common for such names. It is removed only once, so "easeEaseOutQuad" becomes "EaseOutQuad" and stays unknown. The bare word "ease" becomes an empty string, which matches no curve. That is the right answer, since the word alone does not say which curve is meant.

Take "QuadInOut" as an example. Today it equals no entry, so the result is nullopt. With the new lookup it has no prefix to lose, and it reaches "InOutQuad", which splits into "InOut" and "Quad". Both strings have nine characters, the argument starts with "Quad" and ends with "InOut", and the result is EaseCurve::InOutQuad. In the same way "easeOutQuad" gives nullopt today, while afterwards it is reduced to "OutQuad" and gives EaseCurve::OutQuad. The mixed form "easeQuadOut" ends at the same curve.

Case must stay significant, because the existing tests expect "outquad" and the empty string to be rejected. Removing the prefix does not weaken this: "easeoutquad" becomes "outquad", which still differs from "OutQuad" in its first letter. I leave case folding out on purpose. It would change an answer that the program already relies on, and it is not needed for the two conventions I want to support.

A looser comparison raises the question of whether one string could now mean two curves. If some entry were also another entry with its direction last, the loop would return whichever comes first, and a name that works today could change its meaning. The current names do not collide in this way, but the table may grow. I therefore check each pair of entries in a static_assert, which makes such a collision a build error. The helpers have to be constexpr for that, which the string_view operations they use allow. I write the check as a lambda inside the assertion, because nothing else needs it.

EaseName keeps its code and still returns the table's spelling, so a name that was read as "easeQuadOut" is reported as "OutQuad". Its comment should say so, since a name no longer always survives a round trip unchanged, and the comment on EaseByName has to describe the wider match. Tests should pin down that each entry is found under its own name and with either prefix, that "QuadOut", "QuadInOut" and "easeQuadOut" find the right curves, and that "ease", "easeoutquad" and "easeEaseOutQuad" give nullopt. One more check should confirm that EaseName returns "OutQuad" for the curve found through "easeQuadOut".

@@ -2,6 +2,8 @@
  * Maps linear progress to eased progress through closed-form curves, and converts between curves
  * and their names. Ease settles both ends before it picks a formula, so the formulas only see
  * values strictly between 0 and 1. The name lookups share one table indexed by the enum's value.
+ * EaseByName also takes spellings that are common in other tools, such as "easeOutQuad" and
+ * "QuadOut"; these are derived from the same table.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,8 +18,12 @@
 // Makes InBack dip to about -0.1 and OutBack peak at about 1.1.
 constexpr float BackOvershoot = 1.70158f;
 
+// What a curve's name can start with. "InOut" comes before "In", because SplitName takes the first
+// match.
+constexpr std::array<std::string_view, 3> Directions = {"InOut", "In", "Out"};
+
 // Must keep the order and length of EaseCurve, since both lookups cast between index and enum
-// value.
+// value. Each name is a direction, if the curve has one, followed by the curve's family.
 constexpr std::array<std::string_view, 18> Names = {
     "Linear",     "InSine", "OutSine", "InOutSine", "InQuad",   "OutQuad",   "InOutQuad",   "InCubic", "OutCubic",
     "InOutCubic", "InBack", "OutBack", "InOutBack", "InBounce", "OutBounce", "InOutBounce", "Flash",   "InOutFlash",
@@ -42,6 +48,41 @@
 
 float Squared(float v) { return v * v; }
 float Cubed(float v) { return v * v * v; }
+
+struct NameParts {
+    std::string_view direction;  // empty for a curve without one, such as "Linear"
+    std::string_view family;
+};
+
+// Splits a name from the table: "InOutQuad" gives "InOut" and "Quad".
+constexpr NameParts SplitName(std::string_view name) {
+    for (std::string_view direction : Directions)
+        if (name.starts_with(direction)) return {direction, name.substr(direction.size())};
+    return {{}, name};
+}
+
+// Removes one leading "ease" or "Ease", if there is one.
+constexpr std::string_view WithoutEasePrefix(std::string_view name) {
+    if (name.starts_with("ease") || name.starts_with("Ease")) name.remove_prefix(4);
+    return name;
+}
+
+// True for the table's name itself and for the same name with its direction last. The equal length
+// ensures that family and direction cover the whole spelling without overlapping.
+constexpr bool IsSpellingOf(std::string_view spelling, std::string_view name) {
+    if (spelling == name) return true;
+    const auto [direction, family] = SplitName(name);
+    return spelling.size() == name.size() && spelling.starts_with(family) && spelling.ends_with(direction);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            for (std::size_t j = 0; j < Names.size(); ++j)
+                if (i != j && IsSpellingOf(Names[i], Names[j])) return false;
+        return true;
+    }(),
+    "A curve's name must not also be a spelling of another curve.");
 }  // namespace
 
 float Ease(EaseCurve curve, float t) {
@@ -81,14 +122,18 @@
     return t;
 }
 
-// The match is exact, including case; an unknown name gives nullopt.
+// Takes a name from the table ("OutQuad") or the same name with its direction last ("QuadOut"),
+// either of them with or without a leading "ease" or "Ease". Apart from that the match is exact,
+// including case; an unknown name gives nullopt.
 std::optional<EaseCurve> EaseByName(std::string_view name) {
+    const std::string_view spelling = WithoutEasePrefix(name);
     for (std::size_t i = 0; i < Names.size(); ++i)
-        if (Names[i] == name) return static_cast<EaseCurve>(i);
+        if (IsSpellingOf(spelling, Names[i])) return static_cast<EaseCurve>(i);
     return std::nullopt;
 }
 
-// An out-of-range value gives an empty view.
+// Always the table's spelling, whichever one EaseByName was given. An out-of-range value gives an
+// empty view.
 std::string_view EaseName(EaseCurve curve) {
     auto i = static_cast<std::size_t>(curve);
     return i < Names.size() ? Names[i] : std::string_view{};
